When one of the two MenuLayout tests for tidy separators and for the full set of command ids fails, its output does not identify the faulty menu entry. The separator checks do not say which pop-up is wrong, and a wrong id late in the list can be cut from the printed values. Make these failures name the offending entries, without relaxing any check.

The test of the built menu loops over the top-level entries and checks that each is a pop-up, has children, does not start or end with a separator, and has no two separators in a row. Those checks carry no message of their own. When one fails, googletest prints the expression, such as popup.children[i].kind, but neither the value of i nor the pop-up it belongs to. MenuEntry::Kind is a scoped enum without a printer, so the operands of EXPECT_NE say little as well.

The test of the full layout has a worse weakness. It collects the command ids, sorts them and compares them with an expected vector in one EXPECT_EQ. Googletest prints only the first 32 elements of a container, while the expected vector holds 49: 36 ids from 4096 to 4131, eight from 4170 to 4177 and five from 4180 to 4184. If the entry for 4177 is missing, both printed lists run from 4096 to 4127 and then break off. The test fails correctly, but the two lists look identical.

For the separator test I use SCOPED_TRACE with the entry's text at the top of the loop body. A trace covers every assertion in that iteration, including the two ASSERT checks, so I do not have to repeat the pop-up's text in each message. The individual messages then state only what is wrong, and the check for adjacent separators also gives both positions. With separators at indices 3 and 4, the present output shows just the expression, whereas the new output says "separators at positions 3 and 4" under the trace of that pop-up.

For the id test I keep the vector comparison, because it is the complete statement of the requirement, and put more specific checks before it. While collecting, I also record each item's text under its id in a std::map. Every expected id must then have exactly one text, and every id found must be an expected one. Suppose two items, "&50%" and "25%", both carry 4174 and nothing carries 4175. Today the printed lists end before either id. With the new checks, 4174 is reported with both texts and 4175 with an empty list, so the faulty entries can be found directly. Printing more of the vectors would still leave the reader to compare numbers by eye, and it would not give the item texts.

Looking up a missing id with operator[] adds an empty list to the map, but this happens only for expected ids, so the following loop for unexpected ids is unaffected. The expected vector is built in ascending order, which std::binary_search requires. The new checks demand nothing beyond what the vector comparison already implies, so a layout that passes today still passes. I call PrintToString through ::testing because the scripted platform lives in pict::testing, which would otherwise be found first. The only new header is <map>.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -169,13 +170,15 @@
 
 TEST(MenuLayout, ShowsOnlyBuiltCommandsWithTidySeparators) {
   for (const MenuEntry& popup : BuiltMenuLayout()) {
-    ASSERT_EQ(popup.kind, MenuEntry::Kind::Popup);
-    ASSERT_FALSE(popup.children.empty());
-    EXPECT_NE(popup.children.front().kind, MenuEntry::Kind::Separator);
-    EXPECT_NE(popup.children.back().kind, MenuEntry::Kind::Separator);
+    SCOPED_TRACE("top-level entry \"" + popup.text + "\"");
+    ASSERT_EQ(popup.kind, MenuEntry::Kind::Popup) << "not a pop-up";
+    ASSERT_FALSE(popup.children.empty()) << "no items";
+    EXPECT_NE(popup.children.front().kind, MenuEntry::Kind::Separator) << "separator at the top";
+    EXPECT_NE(popup.children.back().kind, MenuEntry::Kind::Separator) << "separator at the end";
     for (size_t i = 1; i < popup.children.size(); ++i)
       EXPECT_FALSE(popup.children[i].kind == MenuEntry::Kind::Separator &&
-                   popup.children[i - 1].kind == MenuEntry::Kind::Separator);
+                   popup.children[i - 1].kind == MenuEntry::Kind::Separator)
+          << "separators at positions " << i - 1 << " and " << i;
     for (const MenuEntry& e : popup.children) {
       if (e.kind == MenuEntry::Kind::Command) {
         EXPECT_TRUE(IsCommandBuilt(e.id)) << e.text;
@@ -186,9 +189,13 @@
 
 TEST(MenuLayout, FullLayoutHoldsEveryCommandOnce) {
   std::vector<int> ids;
+  std::map<int, std::vector<std::string>> textsById;
   auto collect = [&](auto& self, const std::vector<MenuEntry>& entries) -> void {
     for (const MenuEntry& e : entries) {
-      if (e.kind == MenuEntry::Kind::Command) ids.push_back(static_cast<int>(e.id));
+      if (e.kind == MenuEntry::Kind::Command) {
+        ids.push_back(static_cast<int>(e.id));
+        textsById[static_cast<int>(e.id)].push_back(e.text);
+      }
       if (e.kind == MenuEntry::Kind::Popup) self(self, e.children);
     }
   };
@@ -198,6 +205,13 @@
   for (int id = 4096; id <= 4131; ++id) expected.push_back(id);
   for (int id = 4170; id <= 4177; ++id) expected.push_back(id);
   for (int id = 4180; id <= 4184; ++id) expected.push_back(id);
+  // A failed comparison prints only the first 32 ids of each list, so name the wrong ones first.
+  for (int id : expected)
+    EXPECT_EQ(textsById[id].size(), 1u)
+        << "command " << id << " appears as " << ::testing::PrintToString(textsById[id]);
+  for (const auto& [id, texts] : textsById)
+    EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), id))
+        << "unexpected command " << id << " appears as " << ::testing::PrintToString(texts);
   EXPECT_EQ(ids, expected);
 }
 
